Building a picture copies its contents more often than needed. Each chunk's data is first assembled in a byte array of its own, then joined with the chunk type just to compute the checksum, and only then appended to the file. The compressed pixels, by far the largest part of a big heat image, are also copied once more to drop their length prefix. Please have the chunks written directly into the resulting file, so that the compressed pixels are copied only once after compression. The bytes returned by png() must stay exactly the same, and running out of memory during compression must still throw std::bad_alloc.

The output of png() is correct today, so what I want to change is how the bytes get there. appendChunk takes the finished data as a QByteArray, writes its size, builds checked as type + data, appends checked to the file and then computes the checksum over checked. The array checked exists only because checksum accepts a single QByteArray and the sum has to cover the type as well as the data. Every chunk therefore passes through at least one full copy that the file format does not ask for.

The cost matters for IDAT. compressedRows gets a buffer from qCompress, which holds a four-byte length followed by the zlib stream, and returns compressed.mid(kLengthBytes), which copies the whole stream to lose those four bytes. Then type + data copies it again, and file += checked copies it a third time. If the stream is C bytes long, about 3C bytes are moved after the compression is finished, where C would do. For the small chunks this is irrelevant, but the pixel data grows with width and height, and plot.cpp turns the result into base64 text afterwards, which needs yet another large buffer.

The underlying cause is that a chunk starts with its length, so the present code wants the data complete before it writes anything. That is not necessary when the file is a buffer in memory. I can write four zero bytes as a placeholder, append the type, let the data be appended directly to the file, and then store the real length over the placeholder. By then the type and the data lie next to each other in the file, which is exactly the range the checksum needs.

This calls for two small changes underneath. checksum has to accept a range inside a larger buffer, so it takes a begin and an end pointer. The table lookup, the start value 0xffffffff and the final inversion are unaffected. Writing a number has to work on bytes that already exist, so I move the loop over the shifts into storeNumber, which writes to a char pointer, and let appendNumber use it through a four-byte local array. That way the byte order is still defined in one place.

For appendChunk I pass a callable that appends the data. A pair of functions to begin and end a chunk would also work, but each of the five chunks would then need a matching call, and a forgotten end would leave a zero length and no checksum. An object that completes the chunk in its destructor avoids that, but the checksum append may allocate, and an exception thrown from a destructor terminates the program. With a callable, one function owns the whole layout, and an exception simply leaves it. A template parameter is enough, because all the callers are lambdas inside png(), and std::function would bring an extra header for nothing.

I also consider a smaller step, which is to keep the separate data arrays and feed the checksum in two parts, first the type and then the data. That removes checked, but the copy made by mid() stays, and header and palette still build temporaries whose only purpose is to be appended. Writing in place solves all of these with one idea, and the order of the calls in png() still reads as the order of the chunks.

The compression step needs some care about lifetimes. If a single function built the rows, compressed them and appended the result, the uncompressed rows would still be alive while the file grows. At present they are released when compressedRows returns, and I don't want to lose that. So filteredRows only builds the rows, and appendCompressedRows passes its result to qCompress as a temporary, which is destroyed at the end of that statement. Afterwards only compressed and the file are needed, and the append starts kLengthBytes into compressed.

Inside appendChunk I keep positions rather than pointers, because appending data can reallocate the file. lengthStart, typeStart and dataStart stay valid across a reallocation, and I take file.data() and file.constData() only after appendData has returned. The checksum is computed before appendNumber starts to grow the file, since it is an argument of that call, so its pointers are not used after a reallocation either.

A small example is the image that the picture test builds, with width 3, height 1, pixels 1, 0, 2 and the colours 0xffffff, 0x102030 and 0xa0b0c0. Today header returns 13 bytes, and appendChunk writes 00 00 00 0D, then the 17 bytes of checked, then their sum. With the new code the signature takes 8 bytes, so lengthStart is 8, typeStart is 12 and dataStart is 16. After the header data the file has 29 bytes, 29 minus 16 is 13, and the placeholder becomes 00 00 00 0D. The sum covers positions 12 to 28, which are the same 17 bytes.

The palette of that image follows the same pattern. Its chunk starts at position 33, its data starts at 41 and ends at 50, so the stored length is 9, and the bytes are FF FF FF, 10 20 30 and A0 B0 C0 as they are now. The single pixel row is 00 01 00 02 before compression in both cases, and it goes through qCompress at level 9 both times, so the IDAT data is identical as well.

The edge cases are few. IEND has no data, so its callable does nothing, the stored length is zero and the sum covers just the four letters, as it does today with an empty array. When qCompress returns an empty array, the check still comes before any use of the prefix, and std::bad_alloc is thrown. By that time the file contains a placeholder and the type IDAT, but file is a local variable of png(), so no caller can receive the incomplete bytes.

No caller has to change, because png() keeps its signature and its result. The tests that read the picture back through readPng should pass as they are. The most useful thing for a test to pin down is the structure of the three-pixel file: walk through the chunks by their stored lengths, expect 13, 9 and 1 for the first three and 0 for IEND, and recompute each checksum. A length stored at the wrong position or a sum over the wrong range would fail there at once.

@@ -23,60 +23,70 @@
     return remainders;
 }
 
-std::uint32_t checksum(const QByteArray& bytes) {
+/// The cyclic redundancy check over the bytes from begin up to, but not including, end.
+std::uint32_t checksum(const char* begin, const char* end) {
     // The table is built once, on the first call, and shared by every later call.
     static const std::array<std::uint32_t, 256> remainders = makeRemainders();
     // The register starts with all bits set and is inverted at the end; each byte picks a table
     // entry by the low eight bits of the register xor the byte.
     std::uint32_t sum = 0xffffffffu;
-    for (const char c : bytes) {
-        sum = remainders[(sum ^ static_cast<std::uint8_t>(c)) & 0xffu] ^ (sum >> 8);
+    for (const char* byte = begin; byte != end; ++byte) {
+        sum = remainders[(sum ^ static_cast<std::uint8_t>(*byte)) & 0xffu] ^ (sum >> 8);
     }
     return ~sum;
 }
 
 // The four bytes go most significant first, as PNG stores its integers: 300 becomes 00 00 01 2C.
-void appendNumber(QByteArray& bytes, std::uint32_t number) {
+void storeNumber(char* place, std::uint32_t number) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.append(static_cast<char>((number >> shift) & 0xffu));
+        *place++ = static_cast<char>((number >> shift) & 0xffu);
     }
 }
 
-// A chunk is the length of its data, the four-letter type, the data, then a checksum over type and
-// data.
-void appendChunk(QByteArray& file, const char* type, const QByteArray& data) {
-    appendNumber(file, static_cast<std::uint32_t>(data.size()));
-    const QByteArray checked = type + data; // the length is not part of the sum
-    file += checked;
-    appendNumber(file, checksum(checked));
+void appendNumber(QByteArray& bytes, std::uint32_t number) {
+    constexpr int kNumberBytes = 4;
+    char stored[kNumberBytes];
+    storeNumber(stored, number);
+    bytes.append(stored, kNumberBytes);
 }
 
-QByteArray header(const PaletteImage& image) {
+// A chunk is the length of its data, the four-letter type, the data, then a checksum over type and
+// data. appendData() appends the data to the file itself, so the length is stored afterwards.
+template <typename AppendData>
+void appendChunk(QByteArray& file, const char* type, AppendData appendData) {
+    // Positions instead of pointers, because the file may move in memory while it grows.
+    const qsizetype lengthStart = file.size();
+    appendNumber(file, 0);
+    const qsizetype typeStart = file.size(); // the length is not part of the sum
+    file.append(type);
+    const qsizetype dataStart = file.size();
+    appendData();
+    storeNumber(file.data() + lengthStart, static_cast<std::uint32_t>(file.size() - dataStart));
+    appendNumber(file, checksum(file.constData() + typeStart, file.constData() + file.size()));
+}
+
+void appendHeader(QByteArray& file, const PaletteImage& image) {
     // The header is thirteen bytes: width, height, bit depth, colour type, then three method bytes
     // that are all zero.
     constexpr char kBitDepth = 8;
     constexpr char kIndexedColour = 3;
-    QByteArray data;
-    appendNumber(data, static_cast<std::uint32_t>(image.width));
-    appendNumber(data, static_cast<std::uint32_t>(image.height));
-    data.append(kBitDepth).append(kIndexedColour);
-    return data.append(3, '\0'); // deflate, adaptive filters, no interlace
+    appendNumber(file, static_cast<std::uint32_t>(image.width));
+    appendNumber(file, static_cast<std::uint32_t>(image.height));
+    file.append(kBitDepth).append(kIndexedColour);
+    file.append(3, '\0'); // deflate, adaptive filters, no interlace
 }
 
-QByteArray palette(const PaletteImage& image) {
-    QByteArray data;
+void appendPalette(QByteArray& file, const PaletteImage& image) {
     // Three bytes per colour, red first: 0x336699 gives 0x33, 0x66, 0x99.
     for (const Rgb colour : image.palette) {
         for (int shift = 16; shift >= 0; shift -= 8) {
-            data.append(static_cast<char>((colour >> shift) & 0xffu));
+            file.append(static_cast<char>((colour >> shift) & 0xffu));
         }
     }
-    return data;
 }
 
-QByteArray compressedRows(const PaletteImage& image) {
+QByteArray filteredRows(const PaletteImage& image) {
     constexpr char kNoFilter = 0;
-    constexpr int kLengthBytes = 4; // qCompress() puts the length before the zlib stream
     QByteArray rows;
     // Each row is one filter byte plus one byte per pixel, so pixels must hold at least width *
     // height bytes.
@@ -86,12 +96,18 @@
         rows.append(kNoFilter).append(pixels, image.width);
         pixels += image.width;
     }
-    const QByteArray compressed = qCompress(rows, 9);
+    return rows;
+}
+
+void appendCompressedRows(QByteArray& file, const PaletteImage& image) {
+    constexpr int kLengthBytes = 4; // qCompress() puts the length before the zlib stream
+    // The plain rows are a temporary, so their memory is free again before the file grows.
+    const QByteArray compressed = qCompress(filteredRows(image), 9);
     if (compressed.isEmpty()) { // without memory
         throw std::bad_alloc();
     }
-    // Dropping the length that qCompress() puts first leaves the zlib stream that IDAT holds.
-    return compressed.mid(kLengthBytes);
+    // Skipping the length that qCompress() puts first leaves the zlib stream that IDAT holds.
+    file.append(compressed.constData() + kLengthBytes, compressed.size() - kLengthBytes);
 }
 
 } // namespace
@@ -99,12 +115,12 @@
 QByteArray png(const PaletteImage& image) {
     QByteArray file("\x89PNG\r\n\x1a\n");
     // The chunks go in this order: header, palette, transparency, image data, then the end marker.
-    appendChunk(file, "IHDR", header(image));
-    appendChunk(file, "PLTE", palette(image));
+    appendChunk(file, "IHDR", [&] { appendHeader(file, image); });
+    appendChunk(file, "PLTE", [&] { appendPalette(file, image); });
     // A single zero alpha makes palette entry 0 fully transparent; entries beyond it stay opaque.
-    appendChunk(file, "tRNS", QByteArray(1, '\0'));
-    appendChunk(file, "IDAT", compressedRows(image));
-    appendChunk(file, "IEND", {});
+    appendChunk(file, "tRNS", [&] { file.append('\0'); });
+    appendChunk(file, "IDAT", [&] { appendCompressedRows(file, image); });
+    appendChunk(file, "IEND", [] {});
     return file;
 }
 
